Give negative rates a useful meaning in EaseIn, EaseOut and EaseInOut. Today a negative rate makes the progress blow up early in the action: EaseIn with rate -2 hands the inner action 100 at a tenth of the way. Meanwhile EaseIn and EaseOut cannot start briskly and then slow to a complete rest, which is a common wish for screen movement. A negative rate should give the curve of the matching positive rate turned round, with EaseInOut turning each half separately. Results for zero and positive rates must stay exactly as they are.

The three rate eases are built on a bare power. EaseIn returns `std::pow(t, rate_)`, EaseOut returns `std::pow(t, 1 / rate_)` unless the rate is 0, and EaseInOut scales two such powers, one for each half. The factories hand the rate to `make` with no check, so a negative one reaches these formulas. A negative exponent turns the power into a reciprocal, which grows without limit as t approaches 0.

The values show how bad that is. EaseIn with rate -2 gives 100 at t = 0.1 and 16 at t = 0.25. EaseOut with rate -2 gives 2 at t = 0.25, and EaseInOut with rate -2 also gives 2 there. An inner action that moves a node would probably throw it far past its goal and then bring it back. No sensible animation wants that, so the sign of the rate is free to carry a meaning.

There is also a shape that is worth having. EaseOut with rate 2 is a square root, so it still moves at half the average speed when it arrives. EaseIn with a rate such as 0.1, which the screens use for a fast start, also arrives with some speed left. The curve 1 - (1 - t)^2 starts at twice the average speed and comes to a full rest at t = 1. It is EaseIn's rate 2 curve turned half a turn about its middle, so rate -2 is a natural way to ask for it.

I put the rule into one helper, `powerCurve`, which takes t and an exponent. For a negative exponent it returns 1 - (1 - t)^-exponent, and otherwise it returns the plain power. EaseIn passes the rate and EaseOut passes its reciprocal, which keeps the sign. With rate -2, EaseIn now gives 0.4375 at t = 0.25 and 0.9375 at t = 0.75. EaseOut with rate -2 gives about 0.134 at t = 0.25 and 0.5 at t = 0.75, so it starts gently and finishes fast.

EaseInOut needs more thought, because turning the whole curve round changes nothing: its second half already mirrors the first. Turning each half separately does give something new, and it happens by itself when both halves call the helper. With rate -2, t = 0.25 gives 0.375 and t = 0.75 gives 0.625, so the motion is fast at both ends and slow around the middle. The halves still meet: at t = 0.5 the second branch passes 1 to the helper, which returns 1, and the result is 0.5.

I considered taking the absolute value of the rate or replacing a negative rate with the default. Either would stop the blow-up, but it would silently ignore the sign and leave the missing shape missing. Changing EaseOut itself to the resting curve would alter every screen that uses it today. Using the sign leaves the signatures of the factories alone and needs no new class.

Rate 0 must keep its present behaviour. EaseOut still checks for it before dividing and returns 1. In the other two, an exponent of 0 is not below 0, so it takes the plain power as before. Positive rates go through the same `std::pow` call with the same arguments, so their results do not shift even by rounding. For a negative rate, both the base 1 - t and the negated exponent are valid inside the range: t never exceeds 1 in any of the four calls, so the base is never negative. It still has to be checked that no screen passes a negative rate today, though that is unlikely given what it does.

A test should pin the -2 values above for each of the three eases, by wrapping an inner action that records the progress it receives. It should also check that EaseInOut gives 0.5 at t = 0.5 with rate -2, and that EaseIn with rate -2 stays within 0..1 at small t such as 0.1, where the new result is 0.19. A few values for rates 2 and 0 should guard the existing curves. The comments above the factories and the three formulas need to state the negative case, since the sign now selects a shape.

@@ -3,6 +3,9 @@
  * duration and passes start and stop on to it; update() runs the progress through the subclass's
  * ease() and hands the result to the inner update(). ease() is called there only for t strictly
  * between 0 and 1.
+ *
+ * The eases with a rate also take a negative one, which turns their curve round: what was slow at
+ * the start is then slow at the end.
  */
 #include "engine/core/Ease.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The power curve behind the eases with a rate, for t in 0..1. An exponent of 0 or more gives
+// t^exponent. With a negative one that power would grow without limit near t = 0, so the sign asks
+// for the curve of the positive exponent turned half a turn about its middle instead:
+// 1 - (1 - t)^-exponent, which runs from 0 to 1 as well. At t = 0.25 an exponent of 2 gives 0.0625
+// and -2 gives 0.4375; at t = 0.75 they give 0.5625 and 0.9375.
+float powerCurve(float t, float exponent) {
+    if (exponent < 0) return 1 - std::pow(1 - t, -exponent);
+    return std::pow(t, exponent);
+}
 
 }  // namespace
 
@@ -39,6 +52,9 @@
     if (inner_ && target_) inner_->update(t <= 0 ? 0.0f : t >= 1 ? 1.0f : ease(t));
 }
 
+// The rate of the next three may be negative. At -2, EaseIn starts fast and comes to rest at the
+// end, EaseOut starts gently and ends fast, and EaseInOut is fast at both ends and slow around the
+// middle.
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return make<EaseIn>(action, rate); }
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return make<EaseOut>(action, rate); }
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return make<EaseInOut>(action, rate); }
@@ -60,16 +76,19 @@
     return e;
 }
 
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const { return powerCurve(t, rate_); }
 
-// Rate 2 turns 0.25 into 0.5; rate 0, which cannot be divided by, jumps straight to the end.
-float EaseOut::ease(float t) const { return rate_ != 0 ? std::pow(t, 1 / rate_) : 1.0f; }
+// Rate 2 turns 0.25 into 0.5, and rate -2 turns 0.75 into 0.5, since the reciprocal keeps the sign.
+// Rate 0, which cannot be divided by, jumps straight to the end.
+float EaseOut::ease(float t) const { return rate_ != 0 ? powerCurve(t, 1 / rate_) : 1.0f; }
 
-// The second half mirrors the first: with rate 2, 0.25 gives 0.125 and 0.75 gives 0.875.
+// The second half mirrors the first: with rate 2, 0.25 gives 0.125 and 0.75 gives 0.875. Turning
+// the whole curve round would therefore change nothing, so a negative rate turns each half on its
+// own: with rate -2, 0.25 gives 0.375 and 0.75 gives 0.625. The halves meet at 0.5 either way.
 float EaseInOut::ease(float t) const {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2 - t, rate_);
+    if (t < 1) return 0.5f * powerCurve(t, rate_);
+    return 1.0f - 0.5f * powerCurve(2 - t, rate_);
 }
 
 float EaseSineIn::ease(float t) const { return 1 - std::cos(t * kPi / 2); }
